In the browser build, the player's progress is lost too easily when the page goes away. Preference changes that the game has not saved when the tab is hidden, closed or navigated away from are dropped, because the browser stops running frames and the run never gets to quit. Saves written while the game starts up are also counted as already copied to the browser's storage, although they are not. Pending changes should be saved and handed to that storage when the page is hidden or left, and start-up saves should be handed over too. The player must not see a confirmation prompt.

The browser build keeps its preferences file in a file system that lives in memory, and `Module.kunaiStorage.persist()` hands that file to the browser's own storage. `CopySavesToBrowserStorage` makes that call only when `SavesWritten()` differs from `savesCopied`, so it reacts to saves the game has already made. It never looks at changes still waiting in the store, and the only things that call it today are the frames themselves.

That is a problem because a page has no quit of its own. On the desktop, leaving the game ends the run, and closing the window flushes the preferences. In a browser the player switches tabs, closes the tab or follows a link, and the display callbacks simply stop. `Frame` is not called again, so the branch that ends the run is never reached. `PrefsStore` is explicit that changes stay pending until `Save()` and that its destructor never saves, so anything set since the last save is gone.

Take a page where `SavesWritten()` is 4, `savesCopied` is 4 and one key has changed since. The player closes the tab. Under the present code no frame follows, nothing is written, and the next visit starts from the fourth save. With the new code the first leaving event to arrive, beforeunload or else hidden, finds `IsDirty()` true and calls `Save()`. If that save succeeds, the count becomes 5, which differs from 4, so the file is handed to the browser's storage with the changed key in it.

There is a second gap at start-up. `main` sets `savesCopied` to `SavesWritten()` after the window has opened, which declares every save made so far to be copied without copying any of them. If building the run or opening its window writes one save, both numbers are 1 and the first frame sees nothing to do. That save reaches the browser's storage only when a later one happens to follow. Leaving `savesCopied` at its initial 0 and calling the copy function there compares 1 with 0 and makes the copy. When nothing has been written, 0 equals 0 and the call does nothing.

The same reasoning applies when the window does not open. The run exists at that point, and its session has already quit, which probably includes a flush of the preferences. I copy whatever was written before telling the page about the failure, but only if there is a run, because a failed build leaves that pointer null.

For the leaving itself I use the HTML5 event API that ships with Emscripten, so the handlers are plain C++ functions like `Frame` and the page's scripts need no change. The visibility event is the main signal: it covers switching tabs, and on mobile it is often the last thing a page hears before it is killed. The beforeunload event comes earlier when the player navigates away or closes the tab, which gives the asynchronous storage write a little more time. Some mobile browsers do not offer beforeunload, so its result is ignored on purpose, while a missing visibility event is worth a warning. The unload handler returns a null pointer, which means no confirmation prompt.

I considered saving on a timer or after every frame instead. That would put file writes in the middle of play for every player in order to cover a moment the browser already announces. I also considered calling `CloseWindow` when the page is hidden, but a hidden page often comes back, and the player would return to a finished run. Saving leaves the run as it is, so play simply continues.

Some browsers may still run an occasional frame on a hidden page, and such a frame can leave new changes pending after the event has been handled. I therefore remember whether the page is hidden, and while it is, each frame that continues the run saves its pending changes before the usual copy. A page opened in a background tab gets no event saying it is hidden, so the flag is first read from `document.hidden`. On a visible page the frame does what it does now.

Both events can arrive for one departure. The second one finds nothing pending and the counts equal, so it neither writes nor copies again. The callbacks run from the browser's event loop between frames, so they see the preferences as a completed frame left them. `Save()` is called with its default of not waiting for a busy file, because a page that is going away has no time to wait. If the save fails, the store logs the reason and keeps the changes pending. I cannot promise that the browser finishes the storage write once the tab is gone, only that the write has been started.

A browser test should change a preference without saving it, hide the page, reload it and find the value. It should also check that showing the page again continues the same run, that leaving raises no prompt, and that a save made before the first frame survives a reload with no later save. Hiding a page with nothing pending and nothing uncopied should make no call to `persist()`.

@@ -2,8 +2,10 @@
 // (?autoplay=1&seed=1, see app/WebQuery.h), the assets are packed beside the program under /assets,
 // and the preferences live in /data, which storage.js keeps in the browser's IndexedDB. The browser
 // calls back once per display frame; each callback is one frame of the window run, and every save
-// of the preferences is copied to the browser's storage.
+// of the preferences is copied to the browser's storage. A page that is hidden, closed or left may
+// get no further frame and never quits the run, so what is still unsaved then is saved at that moment.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdio>
 #include <memory>
@@ -29,15 +31,58 @@
     std::unique_ptr<GameRun> run;
     std::uint64_t savesCopied = 0;
     bool firstFramePresented = false;
+    // The page is in the background: any frame it still gets may be its last.
+    bool pageHidden = false;
 };
 
 BrowserRun* g_browser = nullptr;
 
+// Hands the preferences file to the browser's storage when a save has been written since the last
+// copy; does nothing otherwise.
 void CopySavesToBrowserStorage(BrowserRun& browser) {
     const std::uint64_t saves = browser.run->Prefs().SavesWritten();
     if (saves == browser.savesCopied) return;
     browser.savesCopied = saves;
     EM_ASM(Module.kunaiStorage.persist(););
+}
+
+// Writes the changes the game has not saved yet. A save that fails is logged by the store, which
+// keeps the changes pending.
+void SavePendingChanges(BrowserRun& browser) {
+    Engine::PrefsStore& prefs = browser.run->Prefs();
+    if (prefs.IsDirty()) prefs.Save();
+}
+
+// The page is going away, perhaps for good. One departure may come here twice (beforeunload, then
+// hidden); the second time finds nothing left to do.
+void KeepProgress(BrowserRun& browser) {
+    SavePendingChanges(browser);
+    CopySavesToBrowserStorage(browser);
+}
+
+EM_BOOL OnVisibilityChange(int /*eventType*/, const EmscriptenVisibilityChangeEvent* event, void* userData) {
+    BrowserRun& browser = *static_cast<BrowserRun*>(userData);
+    browser.pageHidden = event->hidden;
+    if (browser.pageHidden) KeepProgress(browser);
+    return EM_FALSE;
+}
+
+const char* OnBeforeUnload(int /*eventType*/, const void* /*reserved*/, void* userData) {
+    KeepProgress(*static_cast<BrowserRun*>(userData));
+    // No message: the browser does not ask the player to confirm.
+    return nullptr;
+}
+
+// Has the browser say when the page is hidden or left. `browser` must live as long as the page.
+void WatchForLeaving(BrowserRun& browser) {
+    // A page opened in a background tab is hidden without an event saying so.
+    browser.pageHidden = EM_ASM_INT(return document.hidden ? 1 : 0;) != 0;
+    if (emscripten_set_visibilitychange_callback(&browser, EM_FALSE, OnVisibilityChange) !=
+        EMSCRIPTEN_RESULT_SUCCESS)
+        Engine::Log::Warning("Web: the browser does not say when the page is hidden; unsaved changes may be lost");
+    // Earlier than the hidden event, which leaves the copy more time. Some mobile browsers do not
+    // have it; the hidden event serves there.
+    emscripten_set_beforeunload_callback(&browser, OnBeforeUnload);
 }
 
 void Frame() {
@@ -57,6 +102,7 @@
         emscripten_cancel_main_loop();
         return;
     }
+    if (browser.pageHidden) SavePendingChanges(browser);
     CopySavesToBrowserStorage(browser);
 }
 
@@ -85,11 +131,14 @@
     auto browser = std::make_unique<BrowserRun>();
     browser->run = GameRun::Build(std::move(command), exitCode);
     if (!browser->run || !browser->run->OpenWindow(exitCode)) {
+        if (browser->run) CopySavesToBrowserStorage(*browser);
         EM_ASM(if (Module.onGameFailed) Module.onGameFailed($0);, exitCode);
         return exitCode;
     }
-    browser->savesCopied = browser->run->Prefs().SavesWritten();
+    // The saves written while the run was built and its window opened.
+    CopySavesToBrowserStorage(*browser);
     g_browser = browser.release();
+    WatchForLeaving(*g_browser);
     // 0: at the browser's display rate. The call does not return: main's frame is left for the
     // browser's event loop, which is why the run lives on the heap.
     emscripten_set_main_loop(Frame, 0, 1);
